A stop request must survive the automatic reopening in SoundOut. When the device stalls during PlayData, it is closed and opened again, and both steps discard a stop requested meanwhile. The remaining data then plays on, and the following Close waits for the queued sound. Wanted: after such a stop, a successful reopening ends PlayData with true and the rest dropped, and Close drops the queue at once. A stop that arrives during an ordinary open, once the earlier request is cleared, must also stay in force, with its wake-up intact. Results, notifications and log texts otherwise stay as they are.

RequestStop goes around the lock, because it has to end a wait made by the thread that holds the lock. It leaves two marks: the atomic _stopRequested, and the wake-up shared with the stream. Whoever clears these marks decides how long a stop lives, so I start with the places that clear them.

There are three. OpenLocked sets the flag to false and clears the wake-up before it builds its request. CloseLocked does so once in its branch for a closed device, and once more after it has dropped the queue. For a caller who asks for an open or a close this is right, since a stop meant for the previous sound must not cut off the next one.

The trouble is that PlayDataLocked uses the same two helpers for itself. When the write returns kTimedOut, it calls CloseLocked(false, pending) and then OpenLocked(_bStereo, pending). Nobody outside asked for a new open, yet each helper discards the stop. Closing a stalled device and opening one again probably takes noticeable time, and it happens just when a user is likely to press stop because the sound hangs.

Take a call with 16000 bytes, an empty current buffer and a device whose queue is already full and stuck. The first 3200 bytes fill the buffer, length drops to 12800, and the write times out. Suppose RequestStop arrives while the old device is being closed. Under the present lines the flag and the wake-up are both cleared, the reopening succeeds, _nCurBuffer moves to 1 and the loop goes on with the 12800 bytes. The later Close finds no stop and waits for what is queued.

With the new lines the stop is still there after the reopening. The result becomes kInterrupted, so the call takes the path that an interrupted wait takes today: it logs that 12800 bytes are not played, empties the buffer and returns true. The device stays open, and the next Close sees _stopRequested, skips the play-out and drops the queue. As with an ordinary interruption, the logged number leaves out the buffer that was already full.

I test the flag explicitly instead of relying on the next wait to notice the wake-up. A freshly opened device has an empty queue, so the next few buffers would probably be written without any wait, and the user would hear them after pressing stop. Turning the outcome of the reopening into kInterrupted or kOk also keeps a single place that handles a stop, so the message is not duplicated.

To keep the request alive, the clearing has to move to the calls that mean it. OpenLocked no longer closes an open device and no longer touches the stop. Start and Start_Stereo call CloseLocked(true, &pending) first, which plays out and closes an open device or, with none open, just clears the stop. PlayDataLocked clears the stop itself before it opens a closed device. The order matters in Start: clearing before that close would make it play out a queue that the earlier stop had asked to drop.

CloseLocked can tell the two situations apart without a new parameter. It is called with playOut false only for the stalled device, and with true by Close and the two start calls. So after the drop it clears the stop only when playOut is true. A separate member function would express this more directly, but it needs a declaration in the class, and the existing argument already carries the distinction. A comment at that spot has to say so, because the name playOut alone does not suggest it.

There is a second, smaller way to lose a stop, and it lies in the order of clearing. RequestStop sets the flag and then the wake-up. The present code clears the flag and then the wake-up. If the whole of RequestStop runs between those two steps, the flag ends up true and the wake-up cleared. The next wait then has nothing to end it, although a stop is on record, and only a later Close notices the flag.

Clearing in the opposite order removes that outcome. If the flag is set after it was cleared, the wake-up is set later still, so a flag that stays true always has its wake-up. The other overlap can leave the wake-up set with the flag false. That is harmless, since the next wait still ends early, and a stop that overlaps the clearing may fairly count as the newer event. I put the two steps into one small file-local function, ClearStop, so that the order is written down once.

The same move changes an ordinary open slightly. Today a stop that arrives while the device is being selected is discarded, while one that arrives during OpenPcm is kept. Afterwards the request is cleared before the selection, so a stop at either moment stays in force for the waits and the Close that follow. A stop made before the open is still discarded as it is now. It remains to be checked that opening a stream with the shared wake-up already set does not itself fail; a stop during OpenPcm already comes close to that case today.

CloseLocked now has to serve two purposes, and its play-out is a long block in which one result is carried through query, write and drain. I move that block into a file-local PlayOut that takes the stream, the partly filled data and its byte count, and returns at the first failure. The arithmetic stays the same: 4800 queued and 800 partial frames still give 350 ms of sound and a deadline 1350 ms away, and 1001 stereo bytes still give 250 frames. The two warnings stay in CloseLocked with their texts.

The failure paths of the reopening keep their results. A second stall after one reopening still closes the device, marks the object failed and returns false, and so does a reopening that fails, even with a stop pending. In both cases the stop now stays recorded with no device open. That does no harm, because a later PlayData, Start, Start_Stereo or Close clears it before anything can wait on it.

A test should use a fake audio system that stalls the first stream and calls RequestStop from inside the second OpenPcm or the close of the first stream. PlayData should return true, the device should be open and not failed, nothing should have been written to the second stream, and Close should drop without draining. A second case without the stop should still end on buffer 1 when the data ends exactly with the stalled buffer. A third should request a stop before Start and see the new sound play normally. The overlap inside ClearStop is hard to provoke reliably, so I would leave it to the comment there.

@@ -4,7 +4,8 @@
  * take the lock, let a Locked helper do the work and gather notifications, release the lock, then
  * pass them to Send. The helpers expect the lock to be held and share the stream, the buffer index
  * and fills, and the failed and reopened flags. RequestStop goes around the lock, through an
- * atomic flag and a wake-up shared with the stream.
+ * atomic flag and a wake-up shared with the stream. A stop request is taken back by the open or
+ * close that a caller asks for, never by the reopening that PlayData does on its own after a stall.
  */
 #include "audio/SoundOut.h"
 
@@ -24,6 +25,39 @@
 using Platform::AudioDirection;
 using Platform::AudioResult;
 
+namespace {
+
+// Takes back a stop request, in the reverse order of RequestStop. When the two overlap, a flag that
+// stays set always has its wake-up; at worst the wake-up is set without the flag, which still ends
+// the next wait. Clearing the flag first could leave it set with nothing to end a wait.
+void ClearStop(std::atomic<bool>& stopRequested, Platform::AudioWakeup& wakeup) {
+  wakeup.Clear();
+  stopRequested = false;
+}
+
+// Plays the partly filled buffer, as far as it holds whole frames, then everything queued, and
+// returns the first result that is not kOk. One deadline bounds both: the time the sound takes and
+// a second more, for a device that stops playing. A stop request ends the waits with kInterrupted.
+AudioResult PlayOut(Platform::AudioPcm& pcm, const char* partial, uint32_t partialBytes) {
+  // The division leaves out an incomplete last frame: 1001 stereo bytes give 250 frames of 4
+  // bytes, and one byte is not played.
+  const size_t partialFrames = partialBytes / pcm.FrameBytes();
+  size_t queued = 0;
+  AudioResult result = pcm.QueuedFrames(&queued);
+  if (result != AudioResult::kOk) return result;
+  // For example, 4800 queued and 800 partial frames last 350 ms, so the deadline is 1350 ms away.
+  const int64_t soundMs = static_cast<int64_t>(queued + partialFrames) * 1000 / Platform::kPcmRateHz;
+  const Platform::AudioDeadline deadline = Platform::DeadlineAfterMs(soundMs + SoundOut::kDrainSlackMs);
+  if (partialFrames > 0) {
+    size_t written = 0;
+    result = pcm.Write(partial, partialFrames, deadline, &written);
+    if (result != AudioResult::kOk) return result;
+  }
+  return pcm.Drain(deadline);
+}
+
+}  // namespace
+
 SoundOut::SoundOut() : SoundOut(DeviceChoice::Default()) {}
 
 SoundOut::SoundOut(DeviceChoice choice)
@@ -90,7 +124,8 @@
 }
 
 // Taking the lock here would block until the very wait it should end is over. The flag is set
-// before the wake-up, so a woken thread that goes on to close already sees it.
+// before the wake-up, so a woken thread that goes on to close already sees it; ClearStop relies on
+// this order too.
 void SoundOut::RequestStop() {
   _stopRequested = true;
   _wakeup->Set();
@@ -113,6 +148,9 @@
   bool opened;
   {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Closes a device still open, which honours an earlier stop request, and then takes that
+    // request back. With no device open it only does the latter.
+    CloseLocked(true, &pending);
     opened = OpenLocked(false, &pending);
   }
   Send(pending);
@@ -124,6 +162,8 @@
   bool opened;
   {
     std::lock_guard<std::mutex> lock(_mutex);
+    // As in Start: closes a device still open and takes back an earlier stop request.
+    CloseLocked(true, &pending);
     opened = OpenLocked(true, &pending);
   }
   Send(pending);
@@ -153,8 +193,8 @@
 }
 
 bool SoundOut::OpenLocked(bool stereo, std::vector<Pending>* pending) {
-  // Opening over an open device would leave its handle behind.
-  if (_pcm) CloseLocked(true, pending);
+  // No device is open here: the callers close one first, because opening over it would leave its
+  // handle behind. They also decide whether an earlier stop request is taken back.
   const DeviceChoice::Selection selection = _choice.Select(AudioDirection::kPlayback, DeviceChoice::Form::kPlayback);
   _nDeviceID = selection.deviceId;
   // Because the reopen mark is cleared here, PlayDataLocked can set it only after its reopening
@@ -167,10 +207,8 @@
   for (auto& buffer : _buffers) std::fill(buffer.begin(), buffer.end(), 0);
   _fills.fill(0);
   _nCurBuffer = 0;
-  _stopRequested = false;
-  // The stream shares this wake-up, so a signal left from an earlier stop would interrupt the
-  // first wait of the new one.
-  _wakeup->Clear();
+  // The stop flag and the wake-up stay as they are. The stream shares the wake-up, so a stop that
+  // arrives during the open ends the first wait of the new stream.
 
   Platform::PcmRequest request;
   request.direction = AudioDirection::kPlayback;
@@ -239,6 +277,8 @@
   if (!_pcm) {
     // A closed device is opened afresh, so a failure of an earlier play
     // does not make every later one fail.
+    // This open counts as asked for by the caller, so it takes back an earlier stop request.
+    ClearStop(_stopRequested, *_wakeup);
     if (!OpenLocked(false, pending)) return false;
   } else if (_bFailed) {
     return false;
@@ -265,30 +305,30 @@
     data += room;
     length -= room;
 
-    const AudioResult result = WriteCurrentBuffer();
-    if (result == AudioResult::kInterrupted) {
-      LogStream(LOG_LVL_INF) << "SoundOut::PlayData - stop requested, " << length << " bytes not played";
-      // A stop is not a failure: the device stays open and _bFailed clear, but the full buffer
-      // must be emptied to keep room above zero.
-      _fills[current] = 0;
-      return true;
-    }
+    AudioResult result = WriteCurrentBuffer();
     if (result == AudioResult::kTimedOut) {
       LogStream(LOG_LVL_ERR) << "SoundOut::PlayData - Overtime!";
       // The device stalled: what it still holds is dropped with it.
       CloseLocked(false, pending);
       // CloseLocked leaves _bReopened and _bStereo alone, so a second stall is recognised here and
       // a reopening keeps the channel count.
-      if (_bReopened) {
-        _bFailed = true;
-        return false;
-      }
-      if (!OpenLocked(_bStereo, pending)) {
+      if (_bReopened || !OpenLocked(_bStereo, pending)) {
         _bFailed = true;
         return false;
       }
       _bReopened = true;
-    } else if (result != AudioResult::kOk) {
+      // A stop that arrived during the close or the open is still recorded. It is acted on here,
+      // because the new device has an empty queue and would take more sound before the first wait.
+      result = _stopRequested ? AudioResult::kInterrupted : AudioResult::kOk;
+    }
+    if (result == AudioResult::kInterrupted) {
+      LogStream(LOG_LVL_INF) << "SoundOut::PlayData - stop requested, " << length << " bytes not played";
+      // A stop is not a failure: the device stays open and _bFailed clear, but the full buffer
+      // must be emptied to keep room above zero. After a reopening it is empty already.
+      _fills[current] = 0;
+      return true;
+    }
+    if (result != AudioResult::kOk) {
       FailLocked(result, pending);
       return false;
     }
@@ -308,32 +348,13 @@
 
 bool SoundOut::CloseLocked(bool playOut, std::vector<Pending>* pending) {
   if (!_pcm) {
-    _stopRequested = false;
-    _wakeup->Clear();
+    ClearStop(_stopRequested, *_wakeup);
     return true;
   }
-  // From here one result runs through query, write and drain, each step running only if the one
-  // before succeeded. A stop request during a wait ends up in the last warning, and the rest is
-  // dropped below.
+  // A stop request during the play-out ends up in the last warning, and the rest is dropped below.
   if (playOut && !_stopRequested && !_bFailed) {
-    // The partly filled buffer is played too, as far as it holds whole
-    // frames; then everything queued. One deadline bounds both: the time
-    // the sound takes and a second more, for a device that stops playing.
-    const size_t frameBytes = _pcm->FrameBytes();
-    // The division leaves out an incomplete last frame: 1001 stereo bytes give 250 frames of 4
-    // bytes, and one byte is not played.
-    const size_t partialFrames = _fills[static_cast<size_t>(_nCurBuffer)] / frameBytes;
-    size_t queued = 0;
-    AudioResult result = _pcm->QueuedFrames(&queued);
-    // For example, 4800 queued and 800 partial frames last 350 ms, so the deadline is 1350 ms
-    // away.
-    const int64_t soundMs = static_cast<int64_t>(queued + partialFrames) * 1000 / Platform::kPcmRateHz;
-    const Platform::AudioDeadline deadline = Platform::DeadlineAfterMs(soundMs + kDrainSlackMs);
-    if (result == AudioResult::kOk && partialFrames > 0) {
-      size_t written = 0;
-      result = _pcm->Write(_buffers[static_cast<size_t>(_nCurBuffer)].data(), partialFrames, deadline, &written);
-    }
-    if (result == AudioResult::kOk) result = _pcm->Drain(deadline);
+    const size_t current = static_cast<size_t>(_nCurBuffer);
+    const AudioResult result = PlayOut(*_pcm, _buffers[current].data(), _fills[current]);
     if (result == AudioResult::kTimedOut) {
       LogStream(LOG_LVL_WAN) << "SoundOut::Close - the queued sound did not play out in time, the rest is dropped";
     } else if (result != AudioResult::kOk) {
@@ -349,8 +370,9 @@
   } else {
     LogStream(LOG_LVL_INF) << "播放设备Reset失败:" << DeviceResultCode(dropped);
   }
-  _stopRequested = false;
-  _wakeup->Clear();
+  // Without playOut this is the first half of PlayDataLocked's reopening, which no caller asked
+  // for: a stop request must outlast it, so that PlayDataLocked finds it after the open.
+  if (playOut) ClearStop(_stopRequested, *_wakeup);
 
   // A missing device is the one case that returns false; a failing Close below is just logged. The
   // stream is released on both paths.
